The guarantee entry and cheque receipt screens must not save over a document that another station changed or removed after it was loaded, but the screen tests check neither case. A save that silently overwrote a colleague's correction or cheque date would pass unnoticed.

We want screen tests, on each available back end, for a correction and a cheque receipt that meet another station's change, and for a correction whose document is gone. They should cover what the user is told, what stays stored, and saving after a reload. The copied set-up of a plain stored document should not multiply further.

The guarded save is the most delicate thing these screens do. `guarantee::saveEdit` and `guarantee::receive` each have an overload that takes the `Stored` values the screen loaded. That overload writes only while the shown columns still hold those values. `savedOver` then turns the outcome into something the user sees. The cases here save only documents that nobody else has touched since they were loaded.

The receipt case shows the gap well. It stores one document, loads it, enters 20/10/2557, and checks that `DocStatus` becomes "4" and `Modified_Date` holds the typed date. If the receipt screen called the unguarded `receive`, which takes only key and date, each of those checks would still hold. The same would be true of a correction that used the unguarded `saveEdit`.

Take a concrete correction. The screen loads a document whose `FromSite` is "ร้านเดิม", and another station then changes it to "ร้านเครื่องอื่น". The user changes the topic and saves. An unguarded update would write the whole form and put "ร้านเดิม" back, which loses the other station's work. No present case arranges this. With the new case, `FromSite` has to read "ร้านเครื่องอื่น" and `Topic` still "t" after the refused save.

The receipt has its own version of this. Two clerks hold the same waiting document, and one of them records 15/10/2557. The second enters 20/10/2557 and saves. I expect the first date to remain stored, `DocStatus` to stay as it was, and the user to be told of 15/10/2557 under the caption `guarantee::ReceiptDateCaption`. `receiptColumns` is documented to include `Modified_Date`, so this change counts as a conflict on that screen.

What the user is told matters as much as what is stored. `Loaded.h` says that the message has one line per change and is asked as a confirmation. I therefore check that the last box is of kind `Confirm`, and that it contains both the caption of the changed box and the value now stored. I leave the rest of the wording alone, because these tests are about the screens and not about the exact text that `loaded::message` builds.

The answer to that confirmation has two branches, and for the correction I want both. Cancel should leave the form up with the typed topic still in it, so the user can copy it or think again. OK should load the document as it is now, which gives `edtFromSite` the other station's value and `edtTopic` the stored "t". After that reload a further save must go through, because otherwise the user would be stuck in a loop of refusals.

The script for the Cancel branch needs two answers. The entry screen first asks whether to save at all, and a correction that does save later offers to print. So I queue true for the save and false for the conflict question, then check that `pendingAnswers()` is 0. That shows that both questions really were asked. For the second attempt I queue nothing, because `ScriptedDialogs` answers OK once its script has run out. The final save queues true and false again, where false declines the print offer and so keeps the print preview from opening.

For the receipt screen I test only the OK branch. Whether that screen asks for a confirmation before it writes is something I would have to check first, and a queued false could land on that question instead of the conflict one. With the default answers the case holds either way: the conflict is told, the document is loaded again, and the second save closes it with 20/10/2557 and status "4".

The remaining outcome is a document that disappeared between loading and saving. `savedOver` is documented to give the load-failure message then, so I compare the last box with `guarantee::loadFailure` for the fixture's deployment. I also check that the offer to print is absent, since it would imply that something had been saved. Finally, `writes()` must be empty and `documents()` must be 0, which rules out the save bringing the row back.

To play the other station I update the row through the fixture's own connection. `TestCatalog::openAnother` would give a truly separate connection, but the guard compares stored texts, so who wrote them makes no difference to what is tested here. A second connection would only add locking questions that belong to the data layer's tests. The important detail is that the record in `s.fx.sent` is cleared after the outside update. Otherwise `writes()` would report that update as if the screen had sent it.

The cases need a plain stored document, and the present lines already build one by hand in three places: the receipt case, the impossible-dates case and the register case. Each fills a `guarantee::Form` with a company and the topic "t", then calls `saveNew` with 05/10/2557. Three more copies would be hard to justify, so one helper takes the company and an optional entry date, and the existing places use it too. The alternative, `enterDocument`, drives the entry screen's add panel, so it cannot serve the receipt screen.

Moving those three places must not weaken them. The receipt case keeps its independently built key for 2557 and number 1, and now also compares it with the key that the store returns. The impossible-dates case leaves the entry date unset, as before. The register case still stores 05/10/2557, 06/10/2557 and 05/11/2557 and then a document with the blank mask, so its expected counts of 1, 2 and 3 do not move.

The conflict and removal cases run once per back end, like their neighbours. The guard reads the row inside a write transaction, and the locking differs between an embedded catalog and a server, so one back end would not speak for the other. `REQUIRE_BACKEND` skips the PostgreSQL row when the run has no server.

Nothing in the program changes, so every expectation has to follow from its documented behaviour. The part I rely on most by inference is that the form probably stays open after Cancel. `savedOver` runs its reload only when the user asks for it, and an earlier check already expects a refused save to keep the form. I still want to pin it, because closing the form there would throw away the user's typing without a word.

@@ -1,5 +1,6 @@
 // The three guarantee screens driven through their named controls: entry with its panels and
-// key, finding and correcting, the cheque receipt and the register; on real catalogs.
+// key, finding and correcting, the cheque receipt and the register, and the saves that meet
+// another station's change; on real catalogs.
 
 #include "PdfReadback.h"
 #include "WorkflowFixture.h"
@@ -69,6 +70,36 @@
     setDate(s.get(), "edtDocNoDate", date);
     click(s.get(), "btnSave1");
     return control<QLabel>(s.get(), "QRL_DocNo")->text();
+}
+
+// A document stored directly through the catalog, without the entry screen; gives its key.
+QString storeDocument(Open &s, const QString &company, const QString &docNoDate = {})
+{
+    guarantee::Form f;
+    f.fromSite = company;
+    f.topic = QStringLiteral("t");
+    f.docNoDate = docNoDate;
+    return guarantee::saveNew(s.fx.db(), f, QStringLiteral("05/10/2557"));
+}
+
+// Another station's update of one column, made while the screen holds the document. The record
+// is cleared, so writes() afterwards reports only what the screen sends.
+void changeElsewhere(Open &s, const QString &key, const QString &column, const QString &value)
+{
+    s.fx.db().execute(db::Statement{QStringLiteral("UPDATE Main_Deega_Control SET ") + column +
+                                    QStringLiteral(" = '") + db::sqlText(value) +
+                                    QStringLiteral("' WHERE Doc_PK = '") + db::sqlText(key) +
+                                    QStringLiteral("'")});
+    s.fx.sent.clear();
+}
+
+// Whether the last box is the question about another station's change, naming the changed box by
+// its caption and giving the value stored now.
+bool changeTold(const Open &s, const QString &caption, const QString &now)
+{
+    const auto &shown = s.fx.dialogs.shown;
+    return !shown.isEmpty() && shown.constLast().kind == ScriptedDialogs::Shown::Confirm &&
+           shown.constLast().text.contains(caption) && shown.constLast().text.contains(now);
 }
 
 // The print preview is modal: while one lives, whatever shows it waits. This acts on each
@@ -284,6 +315,73 @@
         click(s.get(), "btnEdit_Data4");
         QVERIFY(s.fx.dialogs.last().startsWith(QStringLiteral("ข้อมูลผิดพลาด ติดต่องผู้ดูแลระบบ(Tovrek ")));
         QVERIFY(!visible(s.get(), "Panel2"));
+    }
+
+    // A correction never goes over another station's change: the change is told, and the user
+    // either keeps the form as typed or loads the document as it is now.
+    void correctionMeetsAChange_data() { TestCatalog::addBackendRows(); }
+    void correctionMeetsAChange()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        Open s(backend, entry);
+        const QString key =
+            storeDocument(s, QStringLiteral("ร้านเดิม"), QStringLiteral("05/10/2557"));
+        click(s.get(), "btnEdit_Data");
+        click(s.get(), "btnSearch_Data");
+        click(s.get(), "btnEdit_Data4");
+        QCOMPARE(text(s.get(), "edtFromSite"), QStringLiteral("ร้านเดิม"));
+        const QString caption = guarantee::captionOf("FromSite");
+        const QString theirs = QStringLiteral("ร้านเครื่องอื่น");
+        changeElsewhere(s, key, QStringLiteral("FromSite"), theirs);
+
+        fill(s.get(), "edtTopic", QStringLiteral("แก้ไข"));
+        s.fx.dialogs.answer(true);  // confirm the save
+        s.fx.dialogs.answer(false); // do not load again
+        click(s.get(), "btnSave1");
+        QVERIFY2(changeTold(s, caption, theirs), qPrintable(s.fx.dialogs.last()));
+        QCOMPARE(s.fx.dialogs.pendingAnswers(), 0);
+        QVERIFY(s.fx.writes().isEmpty());
+        QVERIFY(visible(s.get(), "Panel2"));
+        QCOMPARE(text(s.get(), "edtTopic"), QStringLiteral("แก้ไข"));
+        QCOMPARE(s.fx.text(key, QStringLiteral("FromSite")), theirs);
+        QCOMPARE(s.fx.text(key, QStringLiteral("Topic")), QStringLiteral("t"));
+
+        // Told again, OK loads the document as it is now; still nothing is written.
+        click(s.get(), "btnSave1");
+        QVERIFY2(changeTold(s, caption, theirs), qPrintable(s.fx.dialogs.last()));
+        QVERIFY(s.fx.writes().isEmpty());
+        QCOMPARE(text(s.get(), "edtFromSite"), theirs);
+        QCOMPARE(text(s.get(), "edtTopic"), QStringLiteral("t"));
+
+        // From there the correction is saved, and the other station's value stays.
+        fill(s.get(), "edtTopic", QStringLiteral("แก้ไข"));
+        s.fx.dialogs.answer(true);  // confirm the save
+        s.fx.dialogs.answer(false); // no print
+        click(s.get(), "btnSave1");
+        QVERIFY(!visible(s.get(), "Panel2"));
+        QCOMPARE(s.fx.text(key, QStringLiteral("FromSite")), theirs);
+        QCOMPARE(s.fx.text(key, QStringLiteral("Topic")), QStringLiteral("แก้ไข"));
+    }
+
+    void correctionOfAVanishedDocument_data() { TestCatalog::addBackendRows(); }
+    void correctionOfAVanishedDocument()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        Open s(backend, entry);
+        storeDocument(s, QStringLiteral("ร้านหาย"), QStringLiteral("05/10/2557"));
+        click(s.get(), "btnEdit_Data");
+        click(s.get(), "btnSearch_Data");
+        click(s.get(), "btnEdit_Data4");
+        s.fx.db().execute(db::Statement{QStringLiteral("DELETE FROM Main_Deega_Control")});
+        s.fx.sent.clear();
+        click(s.get(), "btnSave1");
+        // The failure is told, no print is offered, and the row does not come back.
+        QCOMPARE(s.fx.dialogs.last(), guarantee::loadFailure(s.fx.deployment.adminExtension));
+        QVERIFY(!s.fx.dialogs.texts().contains(QStringLiteral("ต้องการพิมพ์เอกสารหรือไม่ ")));
+        QVERIFY(s.fx.writes().isEmpty());
+        QCOMPARE(s.fx.documents(), 0);
     }
 
     // The print reads the stored document and shows both copies in the preview, from which the
@@ -384,13 +482,9 @@
         QFETCH(QString, backend);
         REQUIRE_BACKEND(backend);
         Open s(backend, receipt);
-        guarantee::Form f;
-        f.fromSite = QStringLiteral("ร้านรับเช็ค");
-        f.topic = QStringLiteral("t");
-        // The document is stored directly through the catalog rather than through the entry
-        // screen. Being the first, its key is 2557/1.
-        guarantee::saveNew(s.fx.db(), f, QStringLiteral("05/10/2557"));
+        // Being the first document, its key is 2557/1.
         const QString k = guarantee::key(QStringLiteral("2557"), 1);
+        QCOMPARE(storeDocument(s, QStringLiteral("ร้านรับเช็ค")), k);
 
         // RadioButton1 starts checked; the comment on the second search below calls this list the
         // waiting list.
@@ -429,6 +523,35 @@
         click(s.get(), "RadioButton1");
         click(s.get(), "btnEdit_Data4");
         QCOMPARE(text(s.get(), "edtModified_Date"), QStringLiteral("  /  /    "));
+    }
+
+    // Two stations record the same cheque: the second is told the first one's date, and writes
+    // its own only after the document was loaded again.
+    void receiptMeetsAChange_data() { TestCatalog::addBackendRows(); }
+    void receiptMeetsAChange()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        Open s(backend, receipt);
+        const QString key = storeDocument(s, QStringLiteral("ร้านรับเช็ค"));
+        const QString status = s.fx.text(key, QStringLiteral("DocStatus"));
+        click(s.get(), "btnSearch_Data");
+        click(s.get(), "btnEdit_Data4");
+        const QString theirs = QStringLiteral("15/10/2557");
+        changeElsewhere(s, key, QStringLiteral("Modified_Date"), theirs);
+
+        setDate(s.get(), "edtModified_Date", QStringLiteral("20/10/2557"));
+        click(s.get(), "btnSave1");
+        QVERIFY2(changeTold(s, guarantee::ReceiptDateCaption, theirs),
+                 qPrintable(s.fx.dialogs.last()));
+        QVERIFY(s.fx.writes().isEmpty());
+        QCOMPARE(s.fx.text(key, QStringLiteral("Modified_Date")), theirs);
+        QCOMPARE(s.fx.text(key, QStringLiteral("DocStatus")), status);
+
+        setDate(s.get(), "edtModified_Date", QStringLiteral("20/10/2557"));
+        click(s.get(), "btnSave1");
+        QCOMPARE(s.fx.text(key, QStringLiteral("Modified_Date")), QStringLiteral("20/10/2557"));
+        QCOMPARE(s.fx.text(key, QStringLiteral("DocStatus")), QStringLiteral("4"));
     }
 
     // Every date box of the three screens refuses a day that does not exist, naming the box,
@@ -464,11 +587,8 @@
         const ScreenFactory factories[] = {entry, receipt, registerScreen};
         // Runs on SQLite only; the refusal happens before any statement is sent.
         Open s(QStringLiteral("sqlite"), factories[screen]);
-        guarantee::Form f;
-        f.fromSite = QStringLiteral("ร้าน");
-        f.topic = QStringLiteral("t");
         // The stored document gives the receipt screen something to find and load.
-        guarantee::saveNew(s.fx.db(), f, QStringLiteral("05/10/2557"));
+        storeDocument(s, QStringLiteral("ร้าน"));
         // The register screen has no save; its search button, spelled with a lowercase d, is the
         // action that validates.
         const char *save = "btnSave1";
@@ -506,19 +626,13 @@
         QCOMPARE(text(s.get(), "edtDDMMYY_Search"), QStringLiteral("05/10/2557"));
         QCOMPARE(text(s.get(), "edtMMYY_Search"), QStringLiteral("10/2557"));
         QCOMPARE(text(s.get(), "edtYY_Search"), QStringLiteral("2557"));
-        guarantee::Form f;
-        f.fromSite = QStringLiteral("ร้าน");
-        f.topic = QStringLiteral("t");
         // Stores the same day, another day of the same month, and another month, so day, month and
         // year searches should list 1, 2 and 3.
-        for (const char *date : {"05/10/2557", "06/10/2557", "05/11/2557"}) {
-            f.docNoDate = QLatin1String(date);
-            guarantee::saveNew(s.fx.db(), f, QStringLiteral("05/10/2557"));
-        }
+        for (const char *date : {"05/10/2557", "06/10/2557", "05/11/2557"})
+            storeDocument(s, QStringLiteral("ร้าน"), QLatin1String(date));
         // A document with a blank date, and another under the QDTX key with the same day. Neither
         // is counted by any of the three searches.
-        f.docNoDate = QStringLiteral("  /  /    ");
-        guarantee::saveNew(s.fx.db(), f, QStringLiteral("05/10/2557"));
+        storeDocument(s, QStringLiteral("ร้าน"), QStringLiteral("  /  /    "));
         s.fx.addDocument(QStringLiteral("QDTX2557/00001"), {{"DocNoDate", "05/10/2557"}});
 
         const auto count = [&](const char *radio) {
